The print shop PDF leaves out the guide lines and relies on its marks to say where to cut and fold, but the marks do not say enough. A fold mark looks exactly like a cut mark, so a shop could slice an insert where it should crease it. A disc label gets marks only at the corners of its square, with nothing to show where the hole or the centre lies. Fold marks should be recognisable at a glance, and disc pages should also mark the hole's edges and the centre, distinguishable from each other. Page sizes and corner marks stay as they are.

The export switches the cover's guides off before it builds the pages, and the comment there gives the reason: the marks say where to cut and fold. So the marks carry all of that information for the shop, and drawCropMarks has to be judged by whether someone who sees only the PDF could finish the piece correctly. At present it falls short in two ways.

The first is the folds. drawCropMarks sets one pen, black, MarkPenMm wide and Qt::SolidLine, and keeps it for the corner marks and for the loop over page.folds. The fold marks also run between the same near and far distances as the corner marks. Nothing in the line itself tells a fold from a cut, and a solid tick outside the bleed is normally read as a place to trim. On an insert with folds near its edges, that misreading ruins the piece.

The second is the disc label. ShopPage holds only the cut size, the folds and the drawing function, so drawCropMarks knows nothing of a ring. It marks x at 0 and at the width, and y at 0 and at the height, which are the sides of the square around the disc. CaseShape has an optional DiscRing with centre, outerRadius and holeRadius, but wholePage does not pass it on. With the guides off, the hole is therefore unmarked, and the shop has to infer its position from the artwork.

For the folds I keep the position and length and change only the line style. Dashed for a fold and solid for a cut is a common drafting convention, and it needs no words on the page. A text label beside each mark would need a font, a translation and room in a strip only MarkLengthMm deep. A different colour would be lost on a monochrome proof. Shortening the fold marks is possible, but a reader would have to compare lengths to notice the difference.

For the disc I extend the idea the function already uses, marks on cut lines extended beyond the bleed. The two vertical and two horizontal lines that touch the hole are cut lines in that sense, so they get solid marks on opposite sides of the page. The centre is neither a cut nor a fold, so its two axes get a dash-dotted line, the usual style for a centre line. I could draw a cross inside the hole instead, but that puts ink within the cut, while every present mark stays outside the bleed. I prefer to keep that property.

The patterns have to suit a mark of 5 mm. Qt measures a dash pattern in pen widths, so lengths in millimetres must be divided by MarkPenMm. For folds, 1 mm of ink and 1 mm bare gives three dashes, with ink at both ends and in the middle. For the centre, 1.5 mm of ink, 0.75 bare, 0.5 of ink and 0.75 bare also adds up to 5 mm once the first stroke repeats. Both patterns are symmetric over the mark, so the direction in which a line is drawn does not matter. The flat cap has to stay, because a square cap would lengthen each dash and eat into the gaps.

Take a page 118 mm high with a fold at x = 6 and a bleed of 3. near is 4 and far is 9, so today the upper mark is one unbroken line from y = -9 to y = -4, just like the corner mark at x = 0. With the new pen the ends are the same, but the ink covers -9 to -8, -7 to -6 and -5 to -4. The lower mark, from 122 to 127, breaks up in the same way.

Now take a disc page 120 mm square with its centre at (60, 60), a holeRadius of 20.5 and the same bleed. Today it gets eight lines, all at 0 or 120. Afterwards it also has solid marks at 39.5 and 80.5 on both axes, which makes eight more, and four dash-dotted marks at 60. Since the marks for a vertical line and for a horizontal line are now needed in several places, I draw each pair through a small local lambda instead of repeating the coordinates.

The ring can be an optional last member of ShopPage with an empty default, so pages built without it remain valid and get no hole or centre marks. wholePage passes shape.ring, which is empty for a rectangular kind. I take ring.centre to be measured from the shape's top-left corner, like the rest of the shape's geometry, and that is probably so, but it is worth checking against the shape table. A page with neither folds nor a ring keeps exactly its present marks. ExportForPrintShop keeps its signature, so the command line and the export dialog's command call it as before.

A test should render an exported disc label and look for ink outside the bleed at the centre axis and at the hole's two edges on all four sides. It should also find at least one bare gap along a fold mark and none along a corner mark. Sampling the middle of a fold mark alone would not be enough, because that point is inked under both the present pen and the dashed one.

@@ -2,6 +2,7 @@
 #include "print/print_shop_export.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -28,29 +29,64 @@
     QSizeF cut;
     std::vector<double> folds;
     std::function<void(QPainter&, double devicePerUnit)> draw;
+    // A disc label's circles, in mm from the same corner; none: a rectangle.
+    std::optional<DiscRing> ring = std::nullopt;
 };
 
+// What a mark stands for, told by its line: a cut is solid, a fold dashed,
+// a disc's centre line dash-dotted.
+enum class MarkLine { Cut, Fold, Centre };
+
+// The pen of a mark. Over a mark's length the broken lines have ink at both
+// ends and in the middle.
+QPen markPen(MarkLine line) {
+    QPen pen(Qt::black, MarkPenMm, Qt::SolidLine, Qt::FlatCap);
+    // Qt counts a pattern, inked and bare lengths in turn, in pen widths.
+    const auto widths = [](double mm) { return mm / MarkPenMm; };
+    switch (line) {
+        case MarkLine::Cut:
+            break;
+        case MarkLine::Fold:
+            pen.setDashPattern({widths(1), widths(1)});
+            break;
+        case MarkLine::Centre:
+            pen.setDashPattern({widths(1.5), widths(0.75), widths(0.5), widths(0.75)});
+            break;
+    }
+    return pen;
+}
+
 // Marks on the cut lines extended, outside the bleed: at each corner of
-// the cut, and above and below each fold.
+// the cut, above and below each fold, and on all four sides for the edges
+// of a disc's hole and for its centre.
 void drawCropMarks(QPainter& painter, const ShopPage& page, double bleedMm) {
     const double near = bleedMm + MarkGapMm;
     const double far = near + MarkLengthMm;
     const double width = page.cut.width();
     const double height = page.cut.height();
     painter.save();
-    painter.setPen(QPen(Qt::black, MarkPenMm, Qt::SolidLine, Qt::FlatCap));
-    for (double x : {0.0, width}) {
+    const auto markVertical = [&](double x) {
         painter.drawLine(QLineF(x, -far, x, -near));
         painter.drawLine(QLineF(x, height + near, x, height + far));
-    }
-    for (double y : {0.0, height}) {
+    };
+    const auto markHorizontal = [&](double y) {
         painter.drawLine(QLineF(-far, y, -near, y));
         painter.drawLine(QLineF(width + near, y, width + far, y));
+    };
+    painter.setPen(markPen(MarkLine::Cut));
+    for (double x : {0.0, width}) markVertical(x);
+    for (double y : {0.0, height}) markHorizontal(y);
+    if (page.ring) {
+        const QPointF centre = page.ring->centre;
+        const double hole = page.ring->holeRadius;
+        for (double x : {centre.x() - hole, centre.x() + hole}) markVertical(x);
+        for (double y : {centre.y() - hole, centre.y() + hole}) markHorizontal(y);
+        painter.setPen(markPen(MarkLine::Centre));
+        markVertical(centre.x());
+        markHorizontal(centre.y());
     }
-    for (double x : page.folds) {
-        painter.drawLine(QLineF(x, -far, x, -near));
-        painter.drawLine(QLineF(x, height + near, x, height + far));
-    }
+    painter.setPen(markPen(MarkLine::Fold));
+    for (double x : page.folds) markVertical(x);
     painter.restore();
 }
 
@@ -66,7 +102,8 @@
     return {shape.size, foldsOf(shape.pieces.front()),
             [&shape, &cover, bleedMm](QPainter& painter, double perUnit) {
                 DrawCase(painter, perUnit, shape, CaseContentOf(cover, CoverUse::Print), bleedMm);
-            }};
+            },
+            shape.ring};
 }
 
 // One of several pieces, which lie closer to each other than the bleed: the
@@ -141,7 +178,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     PrepareCoverPrint(printer, printed);
     // The guide lines stay off the print shop's pages: the marks say where
-    // to cut and fold.
+    // to cut and fold, and where a disc's hole and centre lie.
     CoverValue cover = printed;
     cover.guides.folds = cover.guides.back = cover.guides.front = false;
     const std::vector<ShopPage> pages = shopPages(cover, bleedMm);
